The string decoding tests try each escape, surrogate and ill-formed UTF-8 sample at a single position in its string. A decoder that goes wrong only at another offset, or only when plain text follows, would still pass. Each sample should also be checked behind and in front of plain text, at a range of offsets. The tables also need boundary samples: escaped backslashes before a `u`, the limits of the surrogate ranges, and sequences cut off or out of range at the UTF-8 limits. The key test should cover `Return` and its nested `Entities`, and show that keys are decoded only once.

`expectDecoded` makes one comparison per row. It passes `c.body` to `boundType` and compares the result with `testing_support::jsonString(c.text)`. The position of the interesting bytes is therefore whatever the row happens to spell out, and for a short row that is the very start of the string. The row has to be copied by hand to be tried anywhere else.

That matters because string decoders commonly treat plain bytes and special bytes differently. They copy a run of plain bytes in one step, often a block at a time, and slow down only at a backslash or a byte of 0x80 and above. I infer that this decoder may do something similar, and I do not rely on it. A mistake at such a boundary shows up only at certain offsets, and the current comparison samples one offset per row.

The last row of the ill-formed table shows the limit. It puts `\xFF` after the 20 bytes `0123456789abcdef0123` and expects those 20 bytes, one `kFFFD` and `456789`. That is a useful check, but it says nothing about the same byte after 15, 16 or 31 plain bytes. A decoder that dropped the byte before a replacement only at the end of a 16-byte block would pass this row.

I could add more hand-written rows with longer prefixes, in the manner of that row. This would have to be repeated for each kind of sequence, and the tables would soon be hard to read. Putting the variation into the helper is better, because each existing row gains the coverage without being touched, and so does any row added later. A row keeps stating just one fact, namely which text a body decodes to.

So `expectDecodedAnywhere` takes one `Case` and surrounds it with plain bytes. The lead runs from 0 to 32 copies of `x`, and the tail is either empty or 32 copies of `y`, which makes 66 documents per row. With lead 0 and an empty tail the comparison is exactly the present one, so no check is lost. The expected text gets the same lead and tail as the body, since plain ASCII decodes to itself.

The surrounding bytes must not change what a row means. An `x` before a body cannot join a UTF-8 sequence or an escape. A `y` after it is no continuation byte, so a cut-off sequence still ends where the row says it ends, and a high half without its partner still lacks one. A `\u` escape takes exactly four hex digits, and `y` is not a hex digit anyway. The bodies contain only complete escapes, so the tail cannot complete one by accident.

Take the body `\uD83D\uD83D\uDE00`. Today it is decoded once and has to give `kFFFD` followed by the four bytes `\xF0\x9F\x98\x80`. With a lead of 3 and the long tail, the document holds `xxx`, the three escapes and 32 times `y`. The bound value then has to be `xxx`, `kFFFD`, the same four bytes and 32 times `y`, as a JSON string. If the decoder lost its place after the unpaired half, the tail would reveal it.

A broken decoder could produce many failures for one row. I therefore use `ASSERT_EQ` inside the per-row function, which leaves that function at the first bad position. `expectDecoded` still goes on to the next row, so one bad row does not hide the others. The message names the body, the lead and the tail length, because the body alone no longer identifies the document that failed.

The tables also lack some rows that distinguish plausible mistakes. In the escape table, `\\u0041` is an escaped backslash followed by five ordinary characters, so it must stay the text `\u0041` and not become `A`. The surrogate counterpart is `\uD83D\\uDE00`: a decoder that looks ahead for a `u` too loosely could see a partner there. The right answer is one replacement, then a backslash and `uDE00`. I also add the mixed pairs at the range limits. `\uD800\uDFFF` is U+103FF, or `\xF0\x90\x8F\xBF`, and `\uDBFF\uDC00` is U+10FC00, or `\xF4\x8F\xB0\x80`. The neighbours `\uD7FF` and `\uE000` are not surrogates at all and must come through as themselves.

For raw bytes, the second byte of a sequence has a narrower range after E0, ED, F0 and F4. `\xE0\xA0` is a possible start that is cut off, so it gives one replacement. In `\xE0\x9F\xBF` the second byte is just below what E0 allows, so each of the three bytes is replaced alone. The same reasoning gives four replacements for `\xF0\x8F\xBF\xBF` and one for `\xF4\x8F\xBF`. A surrogate pair written as two three-byte sequences gives six, because ED cannot be followed by A0 or B8. A `kFFFD` that is already in the document is well-formed and must be kept as one character.

The key test has a related gap. Its document escapes letters in the outer `Entities` and in `Type`, but `Return` and the `Entities` inside it are written plainly. A second document escapes those two, and spells `Type` entirely in escapes. A third has a plain `Type` with value `A`, followed by a key written `Ty\\u0070e` with value `B`. Decoded once, that key contains a backslash and matches no field, so the collection stays `A`. A second decoding would turn it into `Type`, and since a later string wins, the result would be `B`. An unknown member is not an error for this library, so the document still yields a query.

The only further requirement is `<cstddef>` for `std::size_t`. The cost is small, as every document is short and the lead stops at 32. The comments should state why the plain bytes are there, because a reader who sees only a table row would not guess that it runs at 33 offsets. All the new expectations follow from the rules the tables already apply, so I expect the library to satisfy them without any change.

@@ -4,6 +4,7 @@
 // string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,30 @@
     std::string text;
 };
 
+// The longest run of plain bytes set before or after a body. A reader may copy plain bytes in
+// blocks, so a body is tried at each offset up to this one.
+constexpr std::size_t kPlainRun = 32;
+
+// Checks one case alone in its string and with plain bytes around it, which decode to themselves
+// and so must not change what the body gives. Stops at the first position that fails.
 // The bound value is itself JSON text, so the expected characters are encoded again before the
 // comparison.
+void expectDecodedAnywhere(const Case& c) {
+    for (const std::string& tail : {std::string(), std::string(kPlainRun, 'y')}) {
+        for (std::size_t lead = 0; lead <= kPlainRun; ++lead) {
+            std::string body(lead, 'x');
+            std::string text(lead, 'x');
+            body.append(c.body).append(tail);
+            text.append(c.text).append(tail);
+            ASSERT_EQ(boundType(body), testing_support::jsonString(text))
+                << "body: " << c.body << ", plain bytes before: " << lead << ", after: " << tail.size();
+        }
+    }
+}
+
 void expectDecoded(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(boundType(c.body), testing_support::jsonString(c.text)) << "body: " << c.body;
+        expectDecodedAnywhere(c);
     }
 }
 
@@ -55,6 +75,12 @@
         {R"(\u0041\u00e9\u20AC)", "A\xC3\xA9\xE2\x82\xAC"},
         {R"(a\u0000b)", std::string("a\0b", 3)},
         {R"(\u007f\u0080\u07FF\u0800\uFFFF)", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {R"(\uaBcD)", "\xEA\xAF\x8D"},
+        {R"(\u0001\u001F)", "\x01\x1F"},
+        {R"(\u0022\u005C\u002f)", "\"\\/"},
+        // An escaped backslash starts no further escape with the letter after it.
+        {R"(\\u0041)", "\\u0041"},
+        {R"(\\\\n)", "\\\\n"},
         {"plain text is copied as it stands, blanks  and all", "plain text is copied as it stands, blanks  and all"},
         {"0123456789abcdef0123456789abcdef\\n0123456789abcdef", "0123456789abcdef0123456789abcdef\n0123456789abcdef"},
     });
@@ -75,6 +101,17 @@
         {R"(\uD83D\u0041)", kFFFD + "A"},
         {R"(\uD83D\uD83D\uDE00)", kFFFD + "\xF0\x9F\x98\x80"},
         {R"(\uDE00\uD83D)", kFFFD + kFFFD},
+        // The other corners of the two ranges, U+103FF and U+10FC00, and the neighbours outside.
+        {R"(\uD800\uDFFF)", "\xF0\x90\x8F\xBF"},
+        {R"(\uDBFF\uDC00)", "\xF4\x8F\xB0\x80"},
+        {R"(\uD7FF\uE000)", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"(\uD83D\uDBFF)", kFFFD + kFFFD},
+        {R"(\uD83D\uE000)", kFFFD + "\xEE\x80\x80"},
+        // A low half is used up by its pair, and only an escape right after the high half pairs.
+        {R"(\uD83D\uDE00\uDE00)", "\xF0\x9F\x98\x80" + kFFFD},
+        {R"(\uD83D\\uDE00)", kFFFD + "\\uDE00"},
+        {R"(\uD83DuDE00)", kFFFD + "uDE00"},
+        {"\\uD83D\xFF\\uDE00", kFFFD + kFFFD + kFFFD},
     });
 }
 
@@ -114,15 +151,43 @@
         {"0123456789abcdef0123\xFF"
          "456789",
          "0123456789abcdef0123" + kFFFD + "456789"},
+        // Well-formed at the limits of each length, and U+FFFD itself, stay as they are.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {kFFFD, kFFFD},
+        // Cut off after a second byte at the limit of what the first one allows.
+        {"\xE0\xA0", kFFFD},
+        {"\xED\x9F", kFFFD},
+        {"\xF0\x90", kFFFD},
+        {"\xF4\x8F\xBF", kFFFD},
+        // The second byte just below that limit, and a surrogate pair written as two sequences.
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"\xED\xA0\xBD\xED\xB8\x80", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
+        // What cuts a sequence off is read afresh.
+        {"\xE2(\xA1", kFFFD + "(" + kFFFD},
+        {"\xF0\x9F\xF0\x9F\x98\x80", kFFFD + "\xF0\x9F\x98\x80"},
+        {"\xE2\x82\\u20AC", kFFFD + "\xE2\x82\xAC"},
     });
 }
 
 TEST(Strings, KeysAreDecodedBeforeMatching) {
     // The escapes spell E, i and p, so the document is found to have Entities and Type only if
     // names are compared after decoding.
+    const std::string expected = testing_support::queryText({testing_support::nodeBlock(0, "A", {})});
     EXPECT_EQ(testing_support::outcome(
                   aqlgen::aql::GenerateAQL(R"({"\u0045nt\u0069ties":[{"Ty\u0070e":"A"}],"Return":{"Entities":[0]}})")),
-              testing_support::queryText({testing_support::nodeBlock(0, "A", {})}));
+              expected);
+    // The same for Return and the Entities inside it, and for a Type spelt in escapes alone.
+    EXPECT_EQ(testing_support::outcome(aqlgen::aql::GenerateAQL(
+                  R"({"Entities":[{"\u0054\u0079\u0070\u0065":"A"}],"R\u0065turn":{"\u0045ntities":[0]}})")),
+              expected);
+    // Decoded once, the second key holds a backslash and names no field. Decoded twice it would be
+    // Type, and its B would win as the later string.
+    EXPECT_EQ(testing_support::outcome(aqlgen::aql::GenerateAQL(
+                  R"({"Entities":[{"Type":"A","Ty\\u0070e":"B"}],"Return":{"Entities":[0]}})")),
+              expected);
 }
 
 }  // namespace
